The checks of an item's Field setter and of the input method that items take from their grid run on the columns of TkdDBGridV only. The rows of TkdDBGridH have the same settings, but nothing in these two tests exercises them, so a fault in how that grid uses its rows could pass unnoticed. Make both sets of checks hold for the rows of TkdDBGridH as well, including which field titles stay shown and what an item without a grid reports. Keep every present check on the columns, and let a failure show which grid it concerns.

The test of the Field setter takes its grid from GridV() and works on v.Columns() throughout. The input method test does the same, and the collection it builds without a grid is a TDBGridColumns. So both tests say something about TkdDBGridV and its columns and nothing about TkdDBGridH and its rows. The names and comments speak of items in general, which promises more than the code checks.

The gap matters because the two grids are not one class. The program's columns and rows come from one item template with a Columnar parameter, so the settings themselves are probably handled alike. The way each grid reads its items is different: the shared core asks for an item's field, its input method and its visibility through virtual functions that each grid overrides. A mistake in the row overrides would not disturb a test that only touches columns.

I want the same expectations to run on both grids, not a second set that resembles the first. Copying the two tests and replacing Columns() with Rows() would be the quickest way, but the copies would drift apart: a case added for columns later would easily be forgotten for rows. One body that takes the grid as a template parameter keeps the expectations in one place.

A loop over TkdDBGridBase pointers is the other obvious choice, and it works where a test only needs the base class. It does not work here. These checks need the item collection, and Columns() and Rows() belong to the concrete grids and return different types. The body therefore has to know the concrete type, which is what a template gives it.

The bodies also need FQuery and ClickCell, which come to the tests through the fixture. For that reason I turn GridHooks from an alias of GridFixture into a class derived from it and make the two shared checks member templates. The suite keeps its name, and every TEST_F(GridHooks, ...) still compiles, because the derived class has everything the alias had.

Only two things differ by grid in these checks: where the items are, and which header carries the field titles. ItemsOf and TitlesOf are overloaded on the grid type and answer those two questions. For TkdDBGridV they give Columns() and horizontalHeader(); for TkdDBGridH they give Rows() and verticalHeader(), since that grid puts the field titles in a column on the left. RebuildColumns can stay in the shared body, because the row collection has it too, and its RebuildRows only forwards to it.

Take the part where an added item changes its field. Today, after RebuildColumns, v.Columns()[1]->SetField(id) is expected to hide section 1 of the horizontal header, because no column shows "name" any more, and SetField(name) is expected to show that section again. With the shared body the same steps on TkdDBGridH expect section 1 of the vertical header to be hidden and then shown. If the row grid kept the title of a field that no row holds, the present test would still pass and the new one would fail.

The header is easy to get wrong here. On TkdDBGridH the horizontal header has one section per record, so asking it about section 1 would be a question about the second record and not about "name". Going through TitlesOf makes that mistake impossible in the shared body, and the helper's comment says what the header it returns stands for.

The second example is the input method. The test sets imSAlpha and the name "fcitx" on the grid and expects item 0 to report imSAlpha. Then it gives the item imHira and the grid imDisable, after which item 1 has to report imDisable and must not write "ImeMode" when saved. Today those values are checked on a TColumn; afterwards the same values are checked on a TRow too. The end of that test covers the path from item to widget: item 1 gets imClose while the grid has imDontCare, so a click at (1, 1) must leave Qt::WA_InputMethodEnabled off on the grid, and a click at (1, 2) must turn it on again.

The check of an item without a grid does not fit the shared body, because it needs neither a grid nor a query. I give it a test of its own that builds a TDBGridColumns and a TDBGridRows on a null grid and expects imDontCare and an empty name from an item of each. The two expectations for columns are kept with the same values. Separated like this, they also no longer have to succeed or fail together with the widget checks.

For each shared check I write one test per grid and do not run both grids inside a single test. An ASSERT in a void member function returns only from that function, so a combined test would carry on with the second grid after a failure on the first. Both grids would also share one model and one current record, and a cell editor left open in one could influence the other. Separate tests start from a fresh query, and the name of the failing test tells which grid is at fault.

Each test calls Open before it asks for its grid, as the present ones do. The order is not optional, because the fixture hands a grid whatever model exists when the grid is first made. That is why the shared bodies take a finished grid and contain no Open call themselves.

I keep the parameter name v in the shared bodies, so the many lines that only touch the grid read as they did. The local col becomes item, since it may now be a row, and the comments that spoke of a column now speak of an item. The lambda that assigns a colour, an input method and a pick list takes auto *, because a TColumn pointer would not accept a row.

No expected value on the columns changes. What the rows must satisfy follows from the shared item template and from the shared core of the grids, so I expect the row tests to hold with the program as it stands. The behaviour I would look at first if one failed is the hiding of title sections on TkdDBGridH, because that goes through the grid's own overrides and its turned model and not through the item template alone.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using GridHooks = GridFixture;
+// The fixture with the checks of the item settings that hold on either grid: one body runs on
+// the columns of TkdDBGridV and on the rows of TkdDBGridH.
+class GridHooks : public GridFixture {
+protected:
+    static TDBGridColumns &ItemsOf(TkdDBGridV &AGrid) { return AGrid.Columns(); }
+    static TDBGridRows &ItemsOf(TkdDBGridH &AGrid) { return AGrid.Rows(); }
+    // The header of the field titles: one section per field of the data set.
+    static QHeaderView *TitlesOf(TkdDBGridV &AGrid) { return AGrid.horizontalHeader(); }
+    static QHeaderView *TitlesOf(TkdDBGridH &AGrid) { return AGrid.verticalHeader(); }
+
+    // Both want the query "id, name, note" open and the grid new.
+    template <class TGrid>
+    void CheckFieldSetter(TGrid &v);
+    template <class TGrid>
+    void CheckInputMethod(TGrid &v);
+};
 
 // ---- painting order --------------------------------------------------------------------------
 
@@ -226,14 +241,14 @@
 
 // ---- the Field setter ----------------------------------------------------------------------
 
-TEST_F(GridHooks, TheFieldSetterRestoresTheDefaultsOfTheGridsOwnItems)
-{
-    Open(QStringLiteral("SELECT id, name, note FROM t ORDER BY id"));
-    TkdDBGridV &v = GridV();
+template <class TGrid>
+void GridHooks::CheckFieldSetter(TGrid &v)
+{
+    auto &items = ItemsOf(v);
     db::Field *id = &FQuery->field(0);
     db::Field *name = &FQuery->field(1);
     db::Field *note = &FQuery->field(2);
-    auto assign = [](TColumn *c) {
+    auto assign = [](auto *c) {
         c->SetColor(Qt::yellow);
         c->SetImeMode(imClose);
         c->SetPickList({QStringLiteral("a")});
@@ -255,33 +270,46 @@
     };
     for (const Case &c : cases) {
         if (c.stored) {
-            v.Columns().RebuildColumns();
+            items.RebuildColumns();
         } else {
-            v.Columns().SetState(csDefault);
+            items.SetState(csDefault);
             v.Relayout(); // the grid's own items follow the data set's fields again
         }
-        ASSERT_EQ(v.Columns().State(), c.stored ? csCustomized : csDefault) << c.what;
-        TColumn *col = v.Columns()[1];
-        ASSERT_EQ(col->Field(), name) << c.what;
-        assign(col);
-        col->SetField(c.to);
-        EXPECT_EQ(col->FieldName(), c.fieldName) << c.what;
-        EXPECT_EQ(col->Field(), c.field) << c.what;
-        EXPECT_EQ(col->IsAssigned(cvColor), c.keeps) << c.what;
-        EXPECT_EQ(col->IsAssigned(cvImeMode), c.keeps) << c.what;
-        EXPECT_EQ(col->PickList().isEmpty(), !c.keeps) << c.what;
-    }
-    // The grid shows the field the item now holds: an added column moved to "id" leaves
-    // "name" shown by no column.
-    v.Columns().RebuildColumns();
-    v.Columns()[1]->SetField(id);
-    EXPECT_TRUE(v.horizontalHeader()->isSectionHidden(1));
-    v.Columns()[1]->SetField(name);
-    EXPECT_FALSE(v.horizontalHeader()->isSectionHidden(1));
-    // and so does an added column given another field's name
-    v.Columns()[1]->SetFieldName(QStringLiteral("note"));
-    EXPECT_TRUE(v.horizontalHeader()->isSectionHidden(1));
-    EXPECT_EQ(v.Columns()[1]->Field(), note);
+        ASSERT_EQ(items.State(), c.stored ? csCustomized : csDefault) << c.what;
+        auto *item = items[1];
+        ASSERT_EQ(item->Field(), name) << c.what;
+        assign(item);
+        item->SetField(c.to);
+        EXPECT_EQ(item->FieldName(), c.fieldName) << c.what;
+        EXPECT_EQ(item->Field(), c.field) << c.what;
+        EXPECT_EQ(item->IsAssigned(cvColor), c.keeps) << c.what;
+        EXPECT_EQ(item->IsAssigned(cvImeMode), c.keeps) << c.what;
+        EXPECT_EQ(item->PickList().isEmpty(), !c.keeps) << c.what;
+    }
+    // The grid shows the field the item now holds: an added item moved to "id" leaves
+    // "name" shown by no item.
+    const QHeaderView *titles = TitlesOf(v);
+    items.RebuildColumns();
+    items[1]->SetField(id);
+    EXPECT_TRUE(titles->isSectionHidden(1));
+    items[1]->SetField(name);
+    EXPECT_FALSE(titles->isSectionHidden(1));
+    // and so does an added item given another field's name
+    items[1]->SetFieldName(QStringLiteral("note"));
+    EXPECT_TRUE(titles->isSectionHidden(1));
+    EXPECT_EQ(items[1]->Field(), note);
+}
+
+TEST_F(GridHooks, TheFieldSetterRestoresTheDefaultsOfTheGridsOwnItems)
+{
+    Open(QStringLiteral("SELECT id, name, note FROM t ORDER BY id"));
+    CheckFieldSetter(GridV());
+}
+
+TEST_F(GridHooks, TheFieldSetterRestoresTheDefaultsOfTheGridsOwnRows)
+{
+    Open(QStringLiteral("SELECT id, name, note FROM t ORDER BY id"));
+    CheckFieldSetter(GridH());
 }
 
 // ---- popup menus read back from a stream --------------------------------------------------------
@@ -359,21 +387,26 @@
 
 // ---- input method ----------------------------------------------------------------------------------
 
-TEST_F(GridHooks, TheItemsFollowTheGridsInputMethodUntilTheirOwnIsAssigned)
-{
-    // Without a grid an item has no input method of its own and no name.
-    TDBGridColumns loose(nullptr);
-    EXPECT_EQ(loose.Add()->ImeMode(), imDontCare);
-    EXPECT_EQ(loose.Add()->ImeName(), QString());
-
-    Open(QStringLiteral("SELECT id, name, note FROM t ORDER BY id"));
-    TkdDBGridV &v = GridV();
+TEST_F(GridHooks, AnItemWithoutAGridHasNoInputMethodOfItsOwnAndNoName)
+{
+    TDBGridColumns columns(nullptr);
+    EXPECT_EQ(columns.Add()->ImeMode(), imDontCare);
+    EXPECT_EQ(columns.Add()->ImeName(), QString());
+    TDBGridRows rows(nullptr);
+    EXPECT_EQ(rows.Add()->ImeMode(), imDontCare);
+    EXPECT_EQ(rows.Add()->ImeName(), QString());
+}
+
+template <class TGrid>
+void GridHooks::CheckInputMethod(TGrid &v)
+{
+    auto &items = ItemsOf(v);
     EXPECT_EQ(v.ImeMode(), imDontCare);
     EXPECT_EQ(v.ImeName(), QString());
-    v.Columns().RebuildColumns();
+    items.RebuildColumns();
     v.SetImeMode(imSAlpha);
     v.SetImeName(QStringLiteral("fcitx"));
-    TColumn *id = v.Columns()[0];
+    auto *id = items[0];
     EXPECT_EQ(id->ImeMode(), imSAlpha);
     EXPECT_EQ(id->ImeName(), QStringLiteral("fcitx"));
     // Setting the grid's own value assigns nothing and writes nothing.
@@ -384,8 +417,8 @@
     EXPECT_TRUE(id->IsAssigned(cvImeMode));
     v.SetImeMode(imDisable);
     EXPECT_EQ(id->ImeMode(), imHira);
-    EXPECT_EQ(v.Columns()[1]->ImeMode(), imDisable);
-    EXPECT_FALSE(v.Columns()[1]->Save().contains(QStringLiteral("ImeMode"))) << "not assigned, not written";
+    EXPECT_EQ(items[1]->ImeMode(), imDisable);
+    EXPECT_FALSE(items[1]->Save().contains(QStringLiteral("ImeMode"))) << "not assigned, not written";
 
     // Each mode on the cell editor and on the grid's own window, as Qt can give it.
     struct Mode {
@@ -398,7 +431,7 @@
         {imSAlpha, true, true},    {imAlpha, true, true},   {imHira, true, false},    {imSKata, true, false},
         {imKata, true, false},     {imChinese, true, false}, {imSHanguel, true, false}, {imHanguel, true, false},
     };
-    v.Columns().RebuildColumns();
+    items.RebuildColumns();
     for (const Mode &m : modes) {
         v.SetImeMode(m.mode);
         ClickCell(v, 1, 2);
@@ -409,13 +442,25 @@
         EXPECT_EQ(v.testAttribute(Qt::WA_InputMethodEnabled), m.enabled) << m.mode;
         EXPECT_EQ(v.inputMethodHints().testFlag(Qt::ImhPreferLatin), m.latin) << m.mode;
     }
-    // A column's own mode wins over the grid's once the user is on it.
+    // An item's own mode wins over the grid's once the user is on it.
     v.SetImeMode(imDontCare);
-    v.Columns()[1]->SetImeMode(imClose);
+    items[1]->SetImeMode(imClose);
     ClickCell(v, 1, 1);
     EXPECT_FALSE(v.testAttribute(Qt::WA_InputMethodEnabled));
     ClickCell(v, 1, 2);
     EXPECT_TRUE(v.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+TEST_F(GridHooks, TheItemsFollowTheGridsInputMethodUntilTheirOwnIsAssigned)
+{
+    Open(QStringLiteral("SELECT id, name, note FROM t ORDER BY id"));
+    CheckInputMethod(GridV());
+}
+
+TEST_F(GridHooks, TheRowsFollowTheGridsInputMethodUntilTheirOwnIsAssigned)
+{
+    Open(QStringLiteral("SELECT id, name, note FROM t ORDER BY id"));
+    CheckInputMethod(GridH());
 }
 
 TEST_F(GridHooks, ACompositionOnTheGridOpensTheCellEditorAndGoesOnThere)
